Hovering over a cell of a cross-table puts the two teams and their score in the caption, but nothing about when the match is played, even if the table has a calendar. The organiser has to look the pair up elsewhere to learn its round or day.

When the calendar holds the match, the caption should also give its round, its date, the home team and whether the match was postponed. If other matches have dates and this one does not, it should say so. A match that the calendar does not hold keeps today's caption.

The caption is built inside `showMatch`. Once it has a row team and a different column team, it joins the row team's name, the text of `table.cells[team][opponent]` and the column team's name with blanks, and sets that on `okno`. The `League` it reads also carries a `calendar`, but the caption takes nothing from it. A user who has drawn a calendar therefore sees who meets whom and the score, but not the round or the day.

The data is already within reach. A `Fixture` holds the half, the home and away teams, the round, an optional date and a `postponed` flag, and `findFixture` looks up a pair in a half whichever of the two is at home. That last property matters here, because each match can be hovered in two cells: the row team's and its mirror. Both cells must give the same round and the same home team, and a lookup that ignores the order of the pair guarantees it. `own.index` is the index into `crossTables`, 1 for the first half and 2 for the second, which is also how `Fixture::half` counts, so I can pass it through unchanged.

I put the text into small functions in the anonymous namespace and do not grow the expression inside the nested loops. `showMatch` then keeps one job, which is deciding which cell the pointer is on, and `matchCaption` decides what to say about it. The local `table` reference goes, since `matchCaption` reads the cell itself. The private members are declared in the class header, so free functions also keep the whole change in this file.

The calendar part goes in brackets after the existing text. When `findFixture` returns null, `matchCaption` returns the names and the score alone, composed exactly as before. This covers a table with no calendar at all as well as a calendar that lacks this pair in this half. Anything that compares the caption of a table without a calendar therefore still gets the same string, including the two blanks between the names when the cell is empty.

The home team needs naming because the order of the names does not reveal it. The caption always starts with the row team, and in one of the two mirrored cells that is the visiting side. Reordering the names to put the home team first is the other obvious option, but the score text has the row team's goals first, so the score would have to be turned round too, and the caption would no longer match the cell under the pointer. Saying "дома" with the name is simpler and leaves the old part alone. I trim the name there, because the names a new table gives, such as " 17", begin with a blank and would otherwise leave a double gap after "дома".

Dates need a little care, because a fixture's date is null until the organiser sets one. If the calendar has no dates at all, mentioning their absence on every hover would be noise, so the day is simply left out. If other matches do have dates, a missing one is worth knowing, above all for a postponed match, and the caption says "дата не назначена". `datesOf` tells the two situations apart: its first date is null only when no match has one.

Take "Заря" in the row and "Восход" in the column, with the cell text " 2: 1", in round 5 on 12 April 2025, and "Восход" at home. The present lines give "Заря  2: 1 Восход". The new lines give "Заря  2: 1 Восход (тур 5, 12.04.2025, дома Восход)". In the mirrored cell the names and the score swap, while the bracketed part stays the same.

Now take the same pair with an empty cell, postponed to round 7 without a date, with "Заря" at home and other matches dated. Today the caption is "Заря  Восход", which says nothing about why there is no score. With the change it becomes "Заря  Восход (тур 7, дата не назначена, дома Заря, перенесён)".

Cost is no concern, though the caption is rebuilt on every pointer move over the grid. `findFixture` is linear in the calendar and is called once for the single cell found, not once per pair in the loops. `datesOf` runs only for a match without a date, and it is probably linear as well. What still has to be checked is whether the caption label has room for the longer text when the team names are long.

Tests should pin down the caption for a dated match from both mirrored cells, a postponed match without a date among dated ones, and a calendar with no dates, where the day is absent. They should also hover the same pair in both halves, since each half has its own fixture. A pair that the calendar lacks should give the plain caption.

@@ -1,6 +1,7 @@
 // Clicks on the cross-tables: a score entered for a pair, the offer to rename a team, and the
-// caption that names the match under the pointer.
+// caption that names the match under the pointer and says what the calendar holds about it.
 #include "core/league/league.h"
+#include "core/season/calendar.h"
 #include "ui/document/leaguedocument.h"
 #include "ui/main/crosstablemodel.h"
 #include "ui/main/frmtable.h"
@@ -9,6 +10,7 @@
 #include "ui/platform/prompts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +32,41 @@
             found.push_back(k);
     }
     return found;
+}
+
+// The day of a match, or that it has none yet when other matches of the calendar have theirs;
+// empty in a calendar without any dates.
+QString dayText(const soccer::Calendar &calendar, const soccer::Fixture &fixture) {
+    if (!fixture.date.isNull())
+        return fixture.date.toString(QStringLiteral("dd.MM.yyyy"));
+    const bool othersHaveDates = !soccer::datesOf(calendar).first.isNull();
+    return othersHaveDates ? QStringLiteral("дата не назначена") : QString();
+}
+
+// What the calendar says of a match: "тур 5, 12.04.2025, дома Заря, перенесён". The home team
+// is named because the row team, which the caption names first, may be the visitor.
+QString fixtureText(const soccer::League &league, const soccer::Fixture &fixture) {
+    QStringList parts;
+    parts << QStringLiteral("тур ") + QString::number(fixture.round);
+    const QString day = dayText(league.calendar, fixture);
+    if (!day.isEmpty())
+        parts << day;
+    parts << QStringLiteral("дома ") + league.teamNames[fixture.home].trimmed();
+    if (fixture.postponed)
+        parts << QStringLiteral("перенесён");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row team, the score and the column team, then in brackets what the calendar says; a
+// match that the calendar does not hold gets no brackets.
+QString matchCaption(const soccer::League &league, int half, int team, int opponent) {
+    const QString result = league.teamNames[team] + QStringLiteral(" ") +
+                           league.crossTables[half].cells[team][opponent] + QStringLiteral(" ") +
+                           league.teamNames[opponent];
+    const soccer::Fixture *fixture = soccer::findFixture(league.calendar, half, team, opponent);
+    if (!fixture)
+        return result;
+    return result + QStringLiteral(" (") + fixtureText(league, *fixture) + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,19 +115,17 @@
     showMatch(half(2), x, y);
 }
 
-// Names the match under the pointer in okno; the first cell in row-by-row order wins on a
-// border, and a team's own cell never counts.
+// Names the match under the pointer in okno, with its round, day and home team when the
+// calendar holds it; the first cell in row-by-row order wins on a border, and a team's own
+// cell never counts.
 void frmtable::showMatch(const Half &own, int x, int y) {
     const soccer::League &shown = league();
     const int n = shown.teamCount;
-    const soccer::CrossTable &table = shown.crossTables[own.index];
     for (int team : cellsAt(y, kRowHeight, kRowHeight, n)) {
         for (int opponent : cellsAt(x, kScoreCellsLeft, kScoreColumnWidth, n)) {
             if (opponent == team)
                 continue;
-            okno->setText(shown.teamNames[team] + QStringLiteral(" ") +
-                          table.cells[team][opponent] + QStringLiteral(" ") +
-                          shown.teamNames[opponent]);
+            okno->setText(matchCaption(shown, own.index, team, opponent));
             return;
         }
     }
